The Json5 tests can pass on wrong results and can lose the failure they should report. nlohmann's equality converts numbers first, so an integer that the parser rounds to a double, wraps or cuts off at the top of its range still passes. When a wrong value holds broken UTF-8, building the failure message can throw and end the test before its remaining cases. The million-bracket check also passes if the parser gives up only at the end of the text. Integers should be checked exactly, failures recorded per case, and early refusal proven.

These tests have one job, which is to fail when the parser is wrong and to say which text went wrong. I see three spots where they do not manage that. The accepted texts are judged by an equality that is too generous with numbers, the failure paths of both loops can throw, and the last nesting check accepts an error raised in the wrong place. In each case the test would probably stay green or go silent just when it is needed.

The number problem starts with the comment above ReadsTheExtensionsOverJson. It admits that nlohmann treats an integer and a floating-point number of the same value as equal, so 5 and 5.0 are not told apart. For small numbers this is harmless. For large ones it is not, because the library converts the integer to double before comparing, and that conversion rounds.

Take the text 18446744073709551615, which is UINT64_MAX. If the parser returned a double, it would hold 2^64. Comparing that with the expected UINT64_MAX converts the latter to double, which also gives 2^64, so EXPECT_EQ passes although the last digits are lost. A parser that turned every number into a double would satisfy the comparison at INT64_MAX and INT64_MIN as well.

There is a second hole of the same kind. When one side is unsigned and the other signed, nlohmann casts the unsigned value to the signed type. A result that wrapped to -1 would therefore equal UINT64_MAX. The reverse mistake also passes: if 18446744073709551616 were cut off at UINT64_MAX instead of becoming a double, the comparison with 2^64 would still succeed.

I could replace the table's equality with a strict comparison that walks both values and checks the kind of every number. That would also make claims about texts such as 1e3 or 5., where the comment gives no rule about which kind the parser must return. I prefer a separate test, KeepsIntegersExactUpToTheLimits, that speaks about integers alone, and a fuller comment at the table that says what its equality leaves open.

For the check itself I compare the result of dump() with the expected digits. An integer is written digit for digit, while a finite double is written with a point or an exponent. The double from the example above would come out in exponent form, and the wrapped value would come out as -1. Neither matches 18446744073709551615, so one string comparison settles both kind and value. Using get with a fixed integer type would be weaker, because it casts silently.

The cases begin with plain, signed and hexadecimal small integers. They continue with 2^53 + 1 in both signs, the smallest magnitude at which a double starts to miss integers. After that come INT64_MAX, INT64_MIN, the value just above INT64_MAX that needs an unsigned type, and UINT64_MAX in decimal and hexadecimal. All of these should hold for the parser as it stands, since none of them lies past UINT64_MAX, where an integer is meant to become a double.

Past that limit I only ask for is_number_float(). The expected texts of such doubles depend on how the library formats them, and I do not want the test to rest on that. The equality table covers their values, so the kind is the missing half. The two texts are 2^64 in decimal and the hexadecimal number of 18 F digits.

The second problem sits in the failure paths. In ReportsWhereTheTextGoesWrong, an accepted text is reported with j.dump(). With its default settings, dump() throws a type_error if a string is not valid UTF-8. The parser requires UTF-8 input, so some faulty texts in that table are probably invalid bytes on purpose, and wrongly accepting one is exactly how such a string would arise.

Consider a quoted string holding the bytes C0 AF. If the parser let it through, evaluating j.dump() would throw before ADD_FAILURE records anything. The only handler there is for Json5Error, so the exception leaves the loop, the remaining cases never run, and the report does not name the text. With the error handler set to replace, the same situation gives a message starting with "accepted: ", and the loop goes on to the next case.

The accepted loop has the same weakness in a less obvious form. When EXPECT_EQ finds two json values unequal, googletest prints them, probably through the library's stream operator, which also uses a strict dump(). A surrogate pair decoded into two separate halves would trigger it. I therefore compare with EXPECT_TRUE(got == c.want), which is the same equality, and write both values myself through a small helper, shown.

The handlers should be wider as well. The comment in the accepted loop promises that the remaining cases still run, but that holds only for a Json5Error. Catching std::exception keeps the promise for other standard exceptions too, and it still covers Json5Error, which derives from std::runtime_error. In the faulty loop the Json5Error handler stays first with its position checks, and a second handler records any other standard exception as a failure, because parse is documented to throw Json5Error.

The third problem is the check on a million opening brackets. Its comment says that the text is refused at once, but the brackets are never closed, so the text is faulty at any depth. A parser that tracked nesting without a limit would also throw a Json5Error, only near column 1,000,001. Checking the position tells the two apart. With maxDepth at 512, bracket number 513 is the first one too many, so I require line 1 and a column of at most 514.

I allow that one extra column because the parser may report the bracket itself or the place just after reading it, and both count as refusing at once. The existing EXPECT_THROW stays, so a text that is accepted still fails there, and the position is read in a separate try block. The description at the top of the file also has to mention the range of the integers among the tests that stand apart from the equality table.

@@ -1,13 +1,15 @@
 /*
  * Runs the JSON5 parser over tables of small texts and checks both outcomes. Accepted texts are
  * compared with a ready-made nlohmann value, while faulty texts must throw a Json5Error whose line
- * and column match the table. The special numbers and the nesting limit have tests of their own,
- * because neither suits a plain equality table. The tests share no state, so they can run in any
- * order.
+ * and column match the table. The special numbers, the range of the integers and the nesting limit
+ * have tests of their own, because none of them suits a plain equality table. The tests share no
+ * state, so they can run in any order.
  */
 #include "RumoCore/Json5/Json5.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,10 +24,18 @@
     return Json5::parse(text);
 }
 
+// The value as text for a failure message. A plain dump() throws on a string that is not valid
+// UTF-8, which is just what a faulty parser may hand back, so here such bytes are replaced.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 } // namespace
 
-// The comparison is nlohmann's, which treats an integer and a floating-point number of the same
-// value as equal, so this table does not tell 5 from 5.0.
+// The comparison is nlohmann's, which converts numbers of different kinds before it compares them.
+// An integer equals the floating-point number it rounds to, and an unsigned integer equals the
+// signed one with the same bits. So this table does not tell 5 from 5.0, nor UINT64_MAX from 2^64
+// or from -1. KeepsIntegersExactUpToTheLimits checks what is lost here.
 TEST(Json5, ReadsTheExtensionsOverJson) {
     struct Case {
         std::string text;
@@ -61,11 +71,54 @@
     };
     for (const Case& c : cases) {
         // Catching inside the loop turns a refused text into one recorded failure, and the
-        // remaining cases still run.
-        try {
-            EXPECT_EQ(parse(c.text), c.want) << c.text;
-        } catch (const Json5Error& e) {
+        // remaining cases still run. The values are written with shown(), because EXPECT_EQ would
+        // print them with a dump() that throws on broken UTF-8.
+        try {
+            const json got = parse(c.text);
+            EXPECT_TRUE(got == c.want)
+                << c.text << "\n  gives " << shown(got) << "\n  wanted " << shown(c.want);
+        } catch (const std::exception& e) {
             ADD_FAILURE() << c.text << ": " << e.what();
+        }
+    }
+}
+
+// dump() writes an integer digit for digit and a finite double with a point or an exponent.
+// Comparing its text therefore tells an exact integer from one that was rounded or wrapped.
+TEST(Json5, KeepsIntegersExactUpToTheLimits) {
+    struct Case {
+        std::string text, want;
+    };
+    std::vector<Case> cases{
+        {"5", "5"},
+        {"+5", "5"},
+        {"0x1F", "31"},
+        {"-0x10", "-16"},
+        {"9007199254740993", "9007199254740993"}, // 2^53 + 1, which no double can hold
+        {"-9007199254740993", "-9007199254740993"},
+        {"9223372036854775807", "9223372036854775807"}, // INT64_MAX
+        {"0x7FFFFFFFFFFFFFFF", "9223372036854775807"},
+        {"-9223372036854775808", "-9223372036854775808"}, // INT64_MIN
+        {"9223372036854775808", "9223372036854775808"},   // only an unsigned integer holds this
+        {"18446744073709551615", "18446744073709551615"}, // UINT64_MAX
+        {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(shown(parse(c.text)), c.want) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << ": " << e.what();
+        }
+    }
+
+    // Past UINT64_MAX the result must be a double and not an integer cut off at the limit, which
+    // the table above would take for 2^64. The values themselves are checked there.
+    for (const char* text : {"18446744073709551616", "0xFFFFFFFFFFFFFFFFFF"}) {
+        try {
+            const json got = parse(text);
+            EXPECT_TRUE(got.is_number_float()) << text << " gives " << shown(got);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << text << ": " << e.what();
         }
     }
 }
@@ -129,12 +182,14 @@
     for (const Case& c : cases) {
         try {
             json j = parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text << " as " << j.dump();
+            ADD_FAILURE() << "accepted: " << c.text << " as " << shown(j);
         } catch (const Json5Error& e) {
             // Comparing line and column as a pair shows both in one failure message.
             EXPECT_EQ(std::pair(e.line(), e.column()), std::pair(c.line, c.column))
                 << c.text << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(e.line())), std::string::npos);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << ": not a Json5Error: " << e.what();
         }
     }
 }
@@ -157,6 +212,15 @@
     EXPECT_NO_THROW(parse(objects));
     EXPECT_THROW(parse("[" + objects + "]"), Json5Error);
 
-    // Far past the limit: refused at once, not after a million frames.
-    EXPECT_THROW(parse(std::string(1'000'000, '[')), Json5Error);
-}
+    // Far past the limit: refused at once, not after a million frames. The brackets are never
+    // closed, so a parser without a limit could throw as well, but only at the end of the text.
+    // The error may therefore lie no further than just behind the first bracket too many.
+    const std::string unclosed(1'000'000, '[');
+    EXPECT_THROW(parse(unclosed), Json5Error);
+    try {
+        parse(unclosed);
+    } catch (const Json5Error& e) {
+        EXPECT_EQ(e.line(), 1u);
+        EXPECT_LE(e.column(), std::size_t{Json5::maxDepth} + 2);
+    }
+}
